The `--json` output can contain bytes that are not UTF-8. A file name in a legacy encoding, or text cut off in the middle of a character, is copied into the JSON string as it is, and strict parsers then reject the whole document, including the fields that are fine. String values and keys should come out as valid UTF-8 whatever bytes they hold, with the Unicode replacement character standing where the input is malformed. Text that is already well-formed UTF-8, and the escaping of quotes, backslashes and control characters, must stay exactly as today.

`jsonString` walks its input one byte at a time. Quotes, backslashes and control characters get an escape, and whatever remains is appended by `o += static_cast<char>(c)`. The comment above the loop says that UTF-8 text passes through unchanged, which is true, but so does text that is not UTF-8. Nothing in the loop looks at how bytes from 0x80 up relate to each other, so a lone 0xE9 is treated just like a correct two-byte character.

That matters because JSON exchanged between programs has to be UTF-8. A strict reader decodes the document before it looks at any field, so one stray byte in one string costs the user the entire result. The program does put outside text into this output: the main program adds the file argument under `output` or `file`, along with a message. On a POSIX system a file name is just bytes, so a name in an older single-byte encoding is a perfectly ordinary way to get there.

The right place to solve this is `jsonString` and not its callers. Each `add()` stores finished JSON, and the keys are escaped when `str()` joins the pieces, so the string writer is the common point for both. Sanitising at the call sites would mean remembering it for each new field. A nested object is already finished text when its parent stores it, so its strings have been through the same function and need no second pass.

For malformed input I considered writing each bad byte as `\u00XX`, reusing the format that control characters already have. That would silently claim the byte is Latin-1: a stray 0xE9 would become a real é, and a reader could not tell it from a genuine one. U+FFFD is the character Unicode provides for this case, and it says honestly that something was lost. I write it as the escape `\ufffd`, in ASCII and lower-case hex, which matches the `\u%04x` form next to it. Rejecting the string is no option either, since the adders return the object for chaining and have no way to report an error.

Checking well-formedness takes more than counting continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values past U+10FFFF. A helper, `scanUtf8`, holds these rules and returns a length and a validity flag, so the escaping switch stays readable.

The length for a malformed sequence needs care. If a lead byte promised three bytes and I skipped three regardless, a quote or a letter after a broken lead would vanish from the output. So a bad sequence covers just the bytes that fitted so far, and the byte that breaks it is examined afresh. This is also the usual Unicode recommendation, so a truncated character yields a single replacement and not one per byte.

Take the name `caf\xE9.bin`, where 0xE9 is a single Latin-1 byte. Under the present code the 0xE9 lands in the output raw, and the document is no longer UTF-8. Under the new code 0xE9 announces three bytes, the next byte is the dot, 0x2E, which is below 0x80, and the scan reports a bad sequence of length 1. The result is `"caf\ufffd.bin"`, with the dot and the extension intact.

A second input is the two bytes 0xE2 0x82, the start of a euro sign whose last byte was cut off. Today both bytes are copied. With the new code the scan accepts 0x82, reaches the end of the string and returns length 2 as invalid, so the output is one `\ufffd` between the quotes. The end check compares `pos + i` with `s.size()` before reading, so the scan never indexes beyond the text. A complete é, 0xC3 0xA9, is appended as the same two bytes in both versions.

Since a character can now span several bytes, the range-based loop has to become an indexed one. The `default` branch advances the index by the sequence length minus one, because the loop header steps over the last byte itself. The byte is still held as `unsigned char`, so the comparisons behave as before, and the ASCII cases of the switch need no change. The comment about pass-through has to be corrected as well, and the description at the top should mention the replacement.

The one change a caller would notice is that malformed text no longer survives byte for byte. Two different broken names can become the same JSON string, so a script should not expect to reopen such a file from the reported name. I think that is acceptable, because the exact bytes could not be carried by valid UTF-8 JSON text without some encoding of their own that readers would have to know about.

Tests should pin down both sides of the boundary. Well-formed two-, three- and four-byte characters must come back unchanged, including U+D7FF and U+10FFFF, which sit right at the narrowed limits. The two examples above belong there too, and so does 0xE2 followed by a quote, which must give `\ufffd\"` so that the quote is still escaped. The surrogate encoding 0xED 0xA0 0x80 gives three replacements, because 0xA0 is refused after 0xED and neither remaining byte can start a character. One malformed key passed through `str()` would cover the other route into the function.

@@ -2,20 +2,73 @@
  * Builds JSON text bottom-up: each add() turns its value into finished JSON at once and stores it
  * through raw(), and str() joins the stored pieces, escaping the keys only then. A nested object
  * is therefore a snapshot, and later changes to it do not reach the parent. Keys are not checked
- * for duplicates, so adding one twice writes it twice.
+ * for duplicates, so adding one twice writes it twice. Keys and string values may hold any bytes:
+ * what is not well-formed UTF-8 is written as U+FFFD, so that the result is always valid UTF-8.
  */
 #include "json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sblflash {
 
+namespace {
+
+struct Utf8Sequence {
+    size_t length;  // Bytes covered, at least 1.
+    bool valid;
+};
+
+// Examines the sequence that starts at s[pos], a byte from 0x80 up. A malformed sequence covers
+// only the bytes that fitted so far; the byte that breaks it is left to be examined afresh, as it
+// may be a character of its own.
+Utf8Sequence scanUtf8(const std::string& s, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second one.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // Below are overlong forms.
+        } else if (lead == 0xed) {
+            high = 0x9f;  // Above are surrogates.
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // Below are overlong forms.
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // Above is beyond U+10FFFF.
+        }
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i == s.size()) {
+            return {i, false};
+        }
+        const unsigned next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& s) {
     std::string o = "\"";
-    // Unsigned, so that bytes from 0x80 up do not look like control characters; UTF-8 text passes
-    // through unchanged.
-    for (const unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not look like control characters.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 o += "\\\"";
@@ -37,8 +90,18 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     o += buf;
+                } else if (c < 0x80) {
+                    o += static_cast<char>(c);
                 } else {
-                    o += static_cast<char>(c);
+                    // Well-formed UTF-8 passes through unchanged.
+                    const Utf8Sequence seq = scanUtf8(s, i);
+                    if (seq.valid) {
+                        o.append(s, i, seq.length);
+                    } else {
+                        o += "\\ufffd";
+                    }
+                    // The loop itself steps over the last byte.
+                    i += seq.length - 1;
                 }
         }
     }
